Building the tuning panel's float drop-downs does more work per option than it needs to. Each label searches the number format again for its decimal point and goes through a full printf-style conversion, and the option list grows by repeated reallocation although its length is known beforehand. The cost rises with every option that a definition's range and step produce. Please make building these drop-downs cheaper. Label texts, option counts and the selected option must stay exactly as they are, including rounding, the sign of small negative values and the locale's decimal point.

The work in building a drop-down sits in the loop of `BuildDropdown`, which runs once per option. Each pass calls `FormatValue(value, d.format)`, adds the label to `dropdown.options`, compares the running value with the default and adds the step. The comparison and the addition are a few float operations, so nearly all the cost lies in producing and storing the label. The constructor runs this loop for every type in `FloatSettings()`, so whatever a label costs is multiplied by all the options of all the floats.

`FormatValue` repeats work that cannot change within one drop-down. It searches `format` for the point and derives the digit count from its position, although `d.format` is the same string on every pass. It then hands the value to `std::snprintf` with `"%.*f"`, which has to parse that pattern and run a general conversion able to print any double at any precision. Finally, the returned `text` is scanned for its terminator to build the string. The labels here are short numbers with a few digits, so most of that generality is wasted.

The vector is the second cost. `steps` is already computed when the loop starts, and the loop adds exactly `steps + 1` options, but nothing tells `dropdown.options` so. It therefore reallocates several times on the way and moves the strings it already holds. Reserving the length up front reduces this to one allocation.

For the labels, I want a small helper in the anonymous namespace, `LabelWriter`, which is constructed from a format and then writes any number of values. It keeps the digit count, the matching power of ten and the decimal point. `BuildDropdown` creates one before its loop, and `FormatValue` creates one for its single value. `FormatValue` is public and has to keep its signature, and sending both through the same helper means that there is only one definition of what a label looks like.

The conversion itself can use integers without giving up accuracy. A float has 24 significant bits, and multiplying by a power of ten adds only the bits of the matching power of five, because the factor of two merely moves the exponent. For nine digits, 5^9 is 1953125, which fits in 21 bits, so the product needs at most 45 bits and a double holds 53. The scaled value is therefore exact, and the only rounding is the one that `std::nearbyint` performs. In the default rounding mode that sends exact halves to the even neighbour, as the printf conversion does for an exactly represented half.

Two examples show the agreement. The value 1.26 in format "0.0" gives "1.3" today; in the new path it scales to about 12.6, rounds to 13, and splits into 1 and 3, which again gives "1.3". The value 0.125 in "0.00" is an exact half: `std::snprintf` gives "0.12", and the new path scales it to 12.5, rounds to 12 and also writes "0.12". Adding 0.5 and truncating would give "0.13", which is why I prefer `std::nearbyint`.

Leading zeros in the fraction need care. For 0.05 in "0.00" the scaled number is 5, and printing the remainder 5 on its own would lose a zero. Adding the power of ten before printing turns it into 105, and skipping the first character leaves "05". This needs no padding loop, and it works for every digit count because the remainder is always smaller than the power.

The sign is the other easy mistake. Today -0.04 in "0.0" prints as "-0.0", because the printf conversion keeps the sign of a value that rounds to zero. If I took the sign from the rounded integer, it would vanish and the label would change. So I work on the magnitude and write the minus whenever `std::signbit` is set on the original value, which also covers a negative zero given as the minimum.

The decimal point comes from the locale in the present code, since `std::snprintf` honours `LC_NUMERIC`. A hard-coded '.' would look harmless and is correct in the default "C" locale, but `SelectOption` reads the label back with `std::strtof`, which follows the same locale. In a locale with a comma, a label written with a point would be cut off at it and 0.5 would be stored as 0. I therefore take the string from `std::localeconv()` once per writer, and I note next to the `std::strtof` call that the two belong together.

Some inputs do not fit the integer path, and they keep the present conversion as a fallback. These are formats with more than nine digits after the point, scaled magnitudes of 1e15 or more, infinities and NaN. The magnitude test is written as a negated less-than, so a NaN fails it and takes the fallback too. The fallback uses the same pattern and the same 64-byte buffer, so the limit of 63 characters still holds there, while labels from the integer path are far shorter than that.

I considered `std::to_chars` with a fixed precision for the double, which would be shorter. Its floating-point overloads arrived late in several standard libraries, though, and a game that may be built with several toolchains is a poor place to depend on them. The integer overloads are long established and are all I need. I also considered keeping `std::snprintf` and passing in the digit count, but that removes only the search and leaves the larger cost in place.

The reservation has one trap. The check at the top of `BuildDropdown` rejects a bad step and a reversed range, but a NaN bound passes the range comparison, and `steps` could then come out negative. Today the loop simply runs zero times in that case. Converting a negative number to `std::size_t` would request an enormous capacity and throw, so I clamp `steps` at zero before adding one. The loop bounds stay as they are, and so does the way the selected option is found.

In the constructor, `dropdowns[type] = BuildDropdown(*definition)` first creates an empty `Dropdown` in the map and then assigns over it. Using `try_emplace` moves the finished one straight into its node. This is a small gain next to the labels, but it belongs to the same build and has no effect on the result, because each type in the list is expected to occur once. A definition that `BuildDropdown` rejects still throws out of the constructor as before.

A test should compare `FormatValue` with the text of `std::snprintf` over many floats and the formats "0", "0.0" and "0.00", because identical text is the whole promise. The cases to name explicitly are 0.125 in "0.00", 2.5 in "0", -0.04 in "0.0", 0.05 in "0.00", a format with ten digits and a very large value, so that both paths are exercised. For `BuildDropdown`, the range 0 to 1 by 0.3 should still give four options, with the format examined once instead of four times. Callers step through `options` by index and store the parsed label, so unchanged labels and order are all they need.

@@ -2,7 +2,10 @@
 #include "game/Infrastructure/Developer/GameSettingsMenu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +25,64 @@
 bool IsCameraSetting(DebugSettingType type) {
     return type == T::ZoomSpeed || type == T::MinCameraSize || type == T::MaxCameraSize;
 }
+
+// Writes the labels of one number format. The digit count, its power of ten and the decimal point
+// are the same for every value, so a drop-down works them out once for all its options.
+class LabelWriter {
+public:
+    explicit LabelWriter(const std::string& format)
+        : digits(DigitsAfterPoint(format)), decimalPoint(std::localeconv()->decimal_point) {
+        for (int i = 0; i < digits && i < MaxExactDigits; ++i)
+            power *= 10;
+    }
+
+    // Gives the text of printf's "%.*f". A float has 24 significant bits and 5^9 has 21, so the
+    // scaled value is exact in a double and nearbyint does the only rounding.
+    [[nodiscard]] std::string Write(float value) const {
+        const double scaled =
+            std::fabs(static_cast<double>(value)) * static_cast<double>(power);
+        // The negated comparison also sends a NaN to the general conversion.
+        if (digits > MaxExactDigits || !(scaled < MaxScaled))
+            return WriteGeneral(value);
+        const auto rounded = static_cast<std::uint64_t>(std::nearbyint(scaled));
+        char text[32];
+        char* const last = text + sizeof text;
+        char* end = text;
+        // Taken from the value and not from the rounded number: -0.04 in "0.0" is "-0.0".
+        if (std::signbit(value))
+            *end++ = '-';
+        end = std::to_chars(end, last, rounded / power).ptr;
+        std::string label(text, end);
+        if (digits > 0) {
+            // The added power puts a 1 before the fraction and so keeps its leading zeros: 5 of
+            // 100 is written as 105, of which "05" is used.
+            end = std::to_chars(text, last, rounded % power + power).ptr;
+            label.append(decimalPoint).append(text + 1, end);
+        }
+        return label;
+    }
+
+private:
+    static constexpr int MaxExactDigits = 9;
+    static constexpr double MaxScaled = 1e15;
+
+    static int DigitsAfterPoint(const std::string& format) {
+        const std::size_t point = format.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+    }
+
+    // For long formats, huge values, infinities and NaN. The buffer bounds a label to 63
+    // characters.
+    std::string WriteGeneral(float value) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
+        return text;
+    }
+
+    int digits;
+    const char* decimalPoint;
+    std::uint64_t power = 1;
+};
 
 }  // namespace
 
@@ -44,13 +105,9 @@
 }
 
 // Digits are the characters after the first point, so 0.5 in "0.00" becomes "0.50" and 12 in "0"
-// becomes "12". The buffer bounds a label to 63 characters.
+// becomes "12". For many values of one format, a single LabelWriter is cheaper.
 std::string GameSettingsMenu::FormatValue(float value, const std::string& format) {
-    const std::size_t point = format.find('.');
-    const int digits = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
-    return text;
+    return LabelWriter(format).Write(value);
 }
 
 GameSettingsMenu::Dropdown GameSettingsMenu::BuildDropdown(const DropdownSettingsHolder& d) {
@@ -65,9 +122,13 @@
     const int steps =
         static_cast<int>(std::nearbyint((d.maximumValue - d.minimumValue) / d.incrementRate));
     Dropdown dropdown;
+    // A NaN bound can make steps negative; the loop then adds nothing, and the reservation must
+    // not turn the negative number into a huge size.
+    dropdown.options.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 1);
+    const LabelWriter labels(d.format);
     float value = d.minimumValue;
     for (int i = 0; i <= steps; ++i) {
-        dropdown.options.push_back(FormatValue(value, d.format));
+        dropdown.options.push_back(labels.Write(value));
         // Repeated addition lets value drift from the exact multiple of the step, so an exact
         // comparison could miss the default's option.
         if (std::fabs(value - d.defaultValue) <= 0.0001f)
@@ -86,7 +147,7 @@
         const DropdownSettingsHolder* definition = system->GetFloatSettings(type);
         if (definition == nullptr)
             throw std::invalid_argument("[GameSettingsMenu] no definition of '" + ToText(type) + "'");
-        dropdowns[type] = BuildDropdown(*definition);
+        dropdowns.try_emplace(type, BuildDropdown(*definition));
     }
     for (DebugSettingType type : ToggleSettings()) {
         const ToggleSettingsHolder* definition = system->GetBoolSettings(type);
@@ -150,7 +211,8 @@
                                 std::to_string(index));
     dropdown.selected = index;
     // Parsing the label stores exactly what the panel shows, without the running sum's drift: 1.26
-    // labelled "1.3" is stored as 1.3.
+    // labelled "1.3" is stored as 1.3. strtof expects the locale's decimal point, which is the one
+    // that LabelWriter writes.
     system->UpdateFloatSetting(
         type, std::strtof(dropdown.options[static_cast<std::size_t>(index)].c_str(), nullptr));
 }
